The pax tests check a sparse member's map and its stored bytes separately, against a map that fits into one 512-byte block. They do not put the runs back at the offsets that the map gives, and the kernel tree test compares our stored sparse data with tar's but not with the original file. We want the test's own reader to rebuild a sparse member's whole contents, and the sparse map and kernel tree tests to compare that with the real file. A file with enough runs to push the map past one block should be covered too.

The sparse map test treats the stored data as two independent pieces. The first 512 bytes must equal a literal map filled up with zeros, and whatever follows byte 512 must equal `e.data`. Both checks are exact, but neither of them uses the numbers in the map to place a byte. Whether the map and the stored bytes together describe the right file is left to whoever wrote the literal.

The fixed 512 is the second weakness. It is right for the maps in this test, whose text is a few dozen bytes long, but the pax 1.0 layout that `PaxWriter` promises lets the map take as many blocks as it needs. With a longer map, `data.substr(512)` would begin inside the list of numbers, and `512 - map.size()` would wrap around because it is unsigned. The pattern therefore cannot simply be copied for a file with many runs. The comment on `ReadMember`'s data also speaks of a single block holding the map, so it needs correcting as soon as a longer map is read.

I want a helper, `contents`, that turns a `ReadMember` into the bytes of the file it stands for. It looks for the `GNU.sparse.realsize` record, and a member without that record simply gives back its data. Otherwise it reads the count, then an offset and a length for each run, rounds its position up to a multiple of 512, and copies each run into a string of zeros of the real size. At the end it expects its position to be the end of the stored data, so surplus bytes after the last run fail the test as well.

I could do this inside `read_archive` and replace the member's data there. That would lose the stored form, though, and the literal map check and the byte comparison with tar's own archive both depend on it. A separate function keeps those checks as they are and adds the file's view next to them. Building a longer literal map for the many-run case would also work, but a generated literal would mostly repeat the writer's arithmetic, whereas decoding the map tests what a reader needs from it.

For the existing "holes" member, the map reads 3, then 0 and 4096, 5242880 and 100, 10485760 and 0. Today the test sees 4196 stored bytes after the map block and stops there. With `contents`, the same member becomes 10485760 bytes: 4096 times 'a', zeros up to 5 MiB, 100 times 'b', and zeros to the end. The all-hole member has the map 1, 1048576, 0 and no stored bytes, so its one run copies nothing and the result is 1 MiB of zeros.

The new case uses 100 runs of 512 bytes, one at every 4096 bytes, in a file of 409600 bytes. The closing run brings the count to 101, and the text of the map comes to 1082 bytes, which fills three blocks. The stored data should therefore be 1536 plus 51200 bytes, 52736 in all. The letter changes from one run to the next, so a shift by one run or by one block shows up. I keep the runs at whole blocks of 512 bytes because the length of the map is the point here, not odd run lengths.

In the kernel tree test, each member of `before` that is a `File` gets its rebuilt contents compared with `s.data`, which is probably the whole file as read from the mount, holes included. Equality with tar's stored data is already checked there. This comparison adds that our archive also describes the original tree without any outside reader. Hard links are skipped because they carry no contents of their own.

A malformed map should fail a test and not pass quietly. `std::stoull` throws on text that is not a number, and `replace` throws when an offset lies beyond the real size or when the stored bytes have already run out. I compare with `EXPECT_TRUE` and `==` because these strings reach 10 MiB, and a mismatch should not print them. Only the tests change, and what they expect of the writer follows from the layout its header promises.

@@ -38,7 +38,7 @@
   // swapped pair counts as a difference.
   Records records;
   // As many bytes as the size says, without the padding to the next block. For a sparse member
-  // this starts with the block that holds the map, and the runs' bytes follow.
+  // this starts with the map, filled up to whole blocks, and the runs' bytes follow.
   std::string data;
 };
 
@@ -133,6 +133,37 @@
   // Two blocks of zeros are the least that ends an archive; the padding may add more.
   EXPECT_GE(archive.size() - at, 1024u);
   return members;
+}
+
+// The bytes of the file a member stands for: a sparse member's runs put back at the offsets its
+// map gives, with zeros between them; any other member's data as it is. A map that cannot be read
+// throws, which fails the test.
+std::string contents(const ReadMember& m) {
+  std::string realsize;
+  for (auto& [key, value] : m.records)
+    if (key == "GNU.sparse.realsize") realsize = value;
+  if (realsize.empty()) return m.data;
+  size_t at = 0;
+  auto number = [&] {
+    size_t end = m.data.find('\n', at);
+    uint64_t v = std::stoull(m.data.substr(at, end - at));
+    at = end + 1;
+    return v;
+  };
+  std::vector<Run> runs(number());
+  for (auto& [offset, length] : runs) {
+    offset = number();
+    length = number();
+  }
+  // The runs' bytes start at the next whole block after the map.
+  at = (at + 511) / 512 * 512;
+  std::string whole(std::stoull(realsize), '\0');
+  for (auto [offset, length] : runs) {
+    whole.replace(offset, length, m.data, at, length);
+    at += length;
+  }
+  EXPECT_EQ(at, m.data.size()) << "the runs do not end where the data does";
+  return whole;
 }
 
 // ---------------------------------------------------------------- writing
@@ -401,6 +432,9 @@
   std::string map = "3\n0\n4096\n5242880\n100\n10485760\n0\n";
   EXPECT_EQ(read[0].data.substr(0, 512), map + std::string(512 - map.size(), '\0'));
   EXPECT_EQ(read[0].data.substr(512), e.data);
+  // Compared with == here and below, to keep megabytes out of a failure's message.
+  EXPECT_TRUE(contents(read[0]) == std::string(4096, 'a') + std::string((5 << 20) - 4096, '\0') +
+                                       std::string(100, 'b') + std::string((5 << 20) - 100, '\0'));
 
   // A file that is all hole: its one run is the closing one.
   Entry hole{file_member("hole", 1 << 20), ""};
@@ -410,6 +444,24 @@
   read = read_archive(write_archive({hole}));
   map = "1\n1048576\n0\n";
   EXPECT_EQ(read[0].data, map + std::string(512 - map.size(), '\0'));
+  EXPECT_TRUE(contents(read[0]) == std::string(1 << 20, '\0'));
+}
+
+TEST(PaxHeaders, SparseMapOfManyRunsFillsWholeBlocks) {
+  Entry e{file_member("many", 100 * 4096), ""};
+  std::string whole(e.m.size, '\0');
+  for (size_t i = 0; i < 100; ++i) {
+    // The letter changes from run to run, so that a run in another's place shows.
+    const std::string run(512, char('a' + i % 26));
+    e.m.data_runs.emplace_back(i * 4096, run.size());
+    e.data += run;
+    whole.replace(i * 4096, run.size(), run);
+  }
+  std::vector<ReadMember> read = read_archive(write_archive({e}));
+  ASSERT_EQ(read.size(), 1u);
+  // The map's 101 runs, the closing one included, take 1082 bytes of text: three blocks.
+  EXPECT_EQ(read[0].data.size(), 3 * 512 + e.data.size());
+  EXPECT_TRUE(contents(read[0]) == whole);
 }
 
 TEST(PaxAcl, KernelFormTurnsIntoGnuTarsText) {
@@ -1013,6 +1065,12 @@
     EXPECT_EQ(member.data, gnu.data);
   }
 
+  // The archive also describes the files themselves, holes included, to the reader here.
+  for (const Seen& s : before)
+    if (s.m.kind == ArchiveMember::File) {
+      EXPECT_TRUE(contents(ours[s.m.name]) == s.data) << s;
+    }
+
   // Prints one line per member, with name and link cut to their last characters. The searches
   // below rely on this layout: for r/big, the empty link and sparse columns leave three spaces
   // before the comment.
